The long-path test tidies up only when it runs to its last line. If any assertion stops it earlier, the temporary folder stays behind with up to 46 nested folders in it, too deep to remove comfortably by path, and their descriptors stay open for the rest of the test process. The folders and descriptors should be released however a case ends. The test also takes a program that could not be started, or not be waited for, as one that exited with 0. Both failures should be reported as what they are. What the test expects of the program stays the same.

The test makes a temporary folder, nests folders with 100-character names inside it, copies the program into the innermost one, runs it from the folder above and looks for the table. The closing of the descriptors and the `rm -rf` of `top` are the last two statements of the loop body. Every `ASSERT_` before them returns from the test function on failure, so those two statements run only when no fatal check fails.

The long case uses 46 levels, so what gets left behind is not small. Suppose `mkdirat` fails at `level` 20. At that point `folders` holds 21 descriptors, the temporary folder's and those of 20 nested folders. The present lines return at once, with all 21 descriptors open and the whole tree still on disk. A failure of `CopyInto` in the long case comes after the tree is complete, so it leaves 47 descriptors and all 46 nested folders.

The second weakness is in how the child is started and collected. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for failure. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a program that never ran. The test still fails afterwards, but with "no table beside the program", which blames the program for a problem of the machine.

For the cleanup I want an object whose destructor does it, because a fatal assertion is a plain return and a return still destroys locals. I will add a small class, `FolderChain`, that owns the temporary folder's path and the open descriptors. If it is declared inside the loop body, each case is also cleaned up before the next one starts, which is the order the test has today. `TempWorkingFolder` in the shared support code already ties a folder's life to an object in the same way, but it also changes the working directory and knows nothing of nested descriptors, so it does not fit here.

Making the folders goes into a method, `Make`, and not into the constructor, because GoogleTest's fatal assertions need a function that returns void. This keeps the present checks as separate assertions, so a failure still says which call went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with an incomplete chain. There is a further gain: the `open` of the temporary folder is not checked at present and a -1 shows up only as a failing `mkdirat`, while `Make` can check it directly.

In `Make`, a descriptor goes into the vector only after it has been checked, so the destructor never closes -1. The path is stored before anything is made inside the folder, so a chain that stops halfway is still removed. `MakeTempFolder` throws when it cannot make a folder. In that case the stored path is still empty, and the destructor skips the removal. Copying has to be forbidden, or two objects would close the same descriptors.

I keep `rm -rf` as the way to remove the tree. `RemoveFolder` would be the obvious shared helper, but whether it copes with a path of over 4,600 bytes would have to be checked first, and the present command is already used on exactly this tree. The descriptors are still closed before the removal. The forked child leaves through `execl` or `_exit`, neither of which runs destructors, so it cannot remove the folders while the parent still needs them.

For the child I add two fatal checks: `pid` must not be negative, and `waitpid` must return `pid`. With a failed `fork`, the new lines stop at the first of them and report -1 against 0, and the exit status is never consulted. In the child `pid` is 0, so the same check passes there without printing anything. These checks can be fatal without harm only because the chain now cleans up after itself, which is why both changes belong together.

When everything works, the outcome is the same as before. With 1 level and with 46, the program is copied into the innermost folder, started from the one above, and expected to exit with 0. The table must lie beside it and not in the start folder. The test name and the messages of the three final checks stay as they are, and no further test is needed, since the additions are themselves checks that hold on every successful run.

@@ -36,6 +36,42 @@
          S_ISREG(info.st_mode) && info.st_size == 141;
 }
 
+// Nested folders under a fresh temporary folder, each held open. However the test ends, the
+// descriptors are closed and the folders go with everything in them.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  ~FolderChain() {
+    for (int fd : folders_) close(fd);
+    if (!top_.empty()) RunChild({"rm", "-rf", top_});
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Makes the temporary folder and in it `levels` folders called `name`, each inside the last.
+  // They are made and entered one at a time: the whole path is too long for one call.
+  void Make(const std::string& name, int levels) {
+    top_ = MakeTempFolder("long-path");
+    ASSERT_FALSE(top_.empty());
+    const int top = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    folders_.push_back(top);
+    for (int level = 0; level < levels; ++level) {
+      ASSERT_EQ(mkdirat(last(), name.c_str(), 0755), 0);
+      const int next = openat(last(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(next, 0);
+      folders_.push_back(next);
+    }
+  }
+
+  int last() const { return folders_.back(); }
+  int above_last() const { return folders_[folders_.size() - 2]; }
+
+ private:
+  std::string top_;
+  std::vector<int> folders_;
+};
+
 TEST(ProgramFolderTest, TheTableLiesBesideTheProgramForAnyPathLength) {
   struct Case {
     const char* what;
@@ -44,33 +80,25 @@
   const Case cases[] = {{"a short path", 1}, {"a path of over 4,600 bytes", 46}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string top = MakeTempFolder("long-path");
-    ASSERT_FALSE(top.empty());
-    // The folders are made and entered one at a time: the whole path is too long for one call.
-    std::vector<int> folders{open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const std::string name(100, 'd');
-    for (int level = 0; level < c.levels; ++level) {
-      ASSERT_EQ(mkdirat(folders.back(), name.c_str(), 0755), 0);
-      folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_GE(folders.back(), 0);
-    }
-    ASSERT_TRUE(CopyInto(SCORE_SAVER, folders.back(), "score_saver"));
+    FolderChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Make(name, c.levels));
+    ASSERT_TRUE(CopyInto(SCORE_SAVER, chain.last(), "score_saver"));
 
     // Started from the folder above its own, by a path short enough for exec.
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (fchdir(folders[folders.size() - 2]) != 0) _exit(126);
+      if (fchdir(chain.above_last()) != 0) _exit(126);
       const std::string program = "./" + name + "/score_saver";
       execl(program.c_str(), program.c_str(), "--beside-program", nullptr);
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(HasTable(folders.back())) << "no table beside the program";
-    EXPECT_FALSE(HasTable(folders[folders.size() - 2])) << "the table went into the start folder";
-    for (int fd : folders) close(fd);
-    RunChild({"rm", "-rf", top});
+    EXPECT_TRUE(HasTable(chain.last())) << "no table beside the program";
+    EXPECT_FALSE(HasTable(chain.above_last())) << "the table went into the start folder";
   }
 }
 
